The reader accepts the child elements of a quote record with or without a namespace prefix, but it finds the attributes "gubun", "item" and "period" only under their bare names. A record written as m:Code with m:item therefore keeps its code, while its group code silently comes out empty, and a prefixed category reads as 0. These three attributes should be found with a prefix too. A bare attribute must win over a prefixed one, whatever their order, and a namespace declaration such as xmlns:item must not be taken for a value.

LocalName strips everything up to the last colon of an element name, so ReadQuoteRecord recognises m:Code as "Code" and reads its text into r.code. The attributes of the same element go through pugixml's attribute() instead, which compares the whole name. pugixml does not process namespaces, so m:item is simply a different name from item. The lookup returns an empty attribute, its value() is an empty string, and nothing tells the caller that a value was there.

Take a Code element written as m:Code with m:item="12" and the text 005930. Under the present lines r.code becomes 005930 and r.item becomes empty. With the prefix rule applied to attributes, r.code is the same and r.item becomes 12. The category behaves alike: for a record element with m:gubun="3", CategoryOf passes an empty string to CategoryFromText and gets 0, which cannot be told apart from a real category 0. With the new lookup it passes "3" and gets 3.

I want one definition of what a prefix is, so I move the colon handling out of LocalName into WithoutPrefix, which works on a plain name. LocalName then only passes the node's name to it, and its result stays the same for every element, including text nodes with their empty name. The attribute lookup, AttributeText, uses the same helper. Elements and attributes therefore cannot drift apart in how they treat a name with several colons: both keep what follows the last one.

The simplest alternative is to replace attribute() with a search for the first attribute whose stripped name matches. That would change answers that read correctly today. If an element has m:item="9" followed by item="12", the present code gives 12, and a first-match search would give 9. So AttributeText returns as soon as it meets the exact name, and only remembers the first prefixed match along the way. The remembered attribute is used when the loop ends without an exact match. This takes one pass over the attributes, where calling attribute() first and then searching again would take two whenever the bare name is missing.

Namespace declarations need their own rule. The name xmlns:item also ends in "item" once its prefix is stripped, but its value is a namespace name and says nothing about the quote. Without an exclusion, a Code element that declares a prefix called item would put that namespace name into r.item, where the present code leaves the field empty. AttributeText therefore skips names that start with "xmlns:". A bare xmlns attribute needs no check, because it has no colon and equals none of the three names asked for.

When neither form is present, the remembered pugi::xml_attribute is still a null handle, and its value() is an empty string, exactly what the present calls give for a missing attribute. CategoryFromText maps that to 0 and DecodeField leaves the field empty, so the missing case needs no branch of its own. The returned pointer refers to text held by the parsed document. Both callers use it at once, CategoryOf by parsing it and ReadQuoteRecord by decoding it into a WideText, so it does not outlive the tree there.

I keep the prefix itself unresolved. Checking that m is bound to some particular namespace would need a known namespace name, and LocalName asks for none on the element side either, so any prefix is accepted for attributes as well. The names stay case-sensitive, and the rule that only "0" to "5" count as categories remains with CategoryFromText. Callers of ReadResponseXml and ReadResponseXmlInPlace use the same functions as before; what they can notice is a filled item, period or gubun where a prefixed attribute used to be ignored.

Tests should pin four things through ReadResponseXml: a prefixed gubun and item on a list row, a prefixed period on a detail record, a bare attribute winning both before and after a prefixed one, and xmlns:item alone leaving item empty. The order case matters most, since it is the one that protects answers which already read correctly. A plain record without prefixes is probably covered by the existing reader tests, but that still has to be checked.

@@ -17,13 +17,15 @@
 
 using Name = std::string_view;
 
+// An element or attribute name without its namespace prefix, if it has one.
+Name WithoutPrefix(Name name) {
+  const size_t colon = name.rfind(':');
+  return colon == Name::npos ? name : name.substr(colon + 1);
+}
+
 // The element name without a namespace prefix, compared exactly. Text nodes
 // have an empty name and so match no field.
-Name LocalName(const pugi::xml_node& node) {
-  Name name = node.name();
-  const size_t colon = name.rfind(':');
-  return colon == Name::npos ? name : name.substr(colon + 1);
-}
+Name LocalName(const pugi::xml_node& node) { return WithoutPrefix(node.name()); }
 
 // Decodes one field by the wire rules. The parsed buffer holds only wire
 // sequences of up to three bytes, so a four-byte sequence can only come from
@@ -138,8 +140,24 @@
   return FindBytes(raw, open_tag, first + 1) == std::string_view::npos ? 1 : 2;
 }
 
+// The value of the attribute `name` of `node`. An attribute of exactly that
+// name wins wherever it stands; without one, the first that has the name
+// behind a namespace prefix counts. Empty text when there is neither. The
+// text belongs to the parsed document.
+const char* AttributeText(const pugi::xml_node& node, Name name) {
+  pugi::xml_attribute prefixed;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    const Name full_name = a.name();
+    if (full_name == name) return a.value();
+    // "xmlns:item" declares a prefix called "item"; it is no item value.
+    if (full_name.starts_with("xmlns:")) continue;
+    if (!prefixed && WithoutPrefix(full_name) == name) prefixed = a;
+  }
+  return prefixed.value();
+}
+
 int32_t CategoryOf(const pugi::xml_node& node) {
-  return CategoryFromText(node.attribute("gubun").value());
+  return CategoryFromText(AttributeText(node, "gubun"));
 }
 
 // A text field of a record and the element name it is read from.
@@ -192,7 +210,8 @@
 }
 
 // A quote record (InfoList or Detail element); a Detail's Code also carries
-// the period.
+// the period. Its child elements and the attributes read here may have a
+// namespace prefix.
 template <typename Record, size_t N>
 Record ReadQuoteRecord(const pugi::xml_node& element, const NamedField<Record> (&fields)[N]) {
   Record r;
@@ -201,8 +220,8 @@
     const Name name = LocalName(child);
     if (name == "Code") {
       ReadNodeText(child, r.code);
-      DecodeField(child.attribute("item").value(), r.item);
-      if constexpr (requires { r.period; }) DecodeField(child.attribute("period").value(), r.period);
+      DecodeField(AttributeText(child, "item"), r.item);
+      if constexpr (requires { r.period; }) DecodeField(AttributeText(child, "period"), r.period);
       continue;
     }
     if (WideText* field = FieldNamed(r, fields, name)) ReadNodeText(child, *field);
